ReadWaveChunks assumes that a pad byte follows every chunk of odd size. Some WAV writers leave those pad bytes out and put the next chunk straight after the odd-sized one. In such a file, the reader lands one byte into the next header, normally never finds the "fmt " or "data" chunk, and returns false, so a sound with good samples does not load. Please make files that leave out the pad bytes throughout readable, with the right format and samples. Files that read successfully today must keep giving exactly the same result.

FindChunk steps from one chunk to the next with `dataStart + size + (size & 1u)`, so an odd size always costs one extra byte. ReadWaveChunks repeats the same arithmetic when it computes `afterFmt`, the place where the search for "data" begins. RIFF does ask for that pad byte, so the step is correct for a well-formed file. The trouble is that nothing handles a file whose writer ignored the rule, although the sizes in such a file are accurate and its samples are intact.

Take a file with "RIFF" at offset 0, a "fmt " header at 12 with size 16, and a "LIST" header at 36 with size 5. The LIST data starts at 44 and ends at 49, and without a pad byte the "data" header stands at 49. Let its stated size be 1000, so the file is 1057 bytes long. The present step gives 44 + 5 + 1 = 50, where the four id bytes are "ata" and the low byte of the size, 0xE8. That is no match, and the size is then read from offset 54, which mixes three bytes of the real size with the first sample byte. From there the walk either jumps past the end or wanders through sample data, and the search for "data" normally fails. SoundU.cpp returns nullptr when ReadWaveChunks returns false, so the sound is lost.

I considered deciding at each odd chunk whether a pad byte is there. A zero byte would be a strong sign of padding, but a writer may also fill the pad with something else, and such files read today. Testing for printable ids does not settle it either: with a size whose low byte is 0x40, the bytes one past the start of an unpadded "data" header are "ata@", which looks like an id. A local guess like that could break a file that works now, so I do not want one in the step.

Instead I treat padding as a property of the whole file, because one writer normally behaves the same way for all its chunks. The body of ReadWaveChunks becomes a helper, ReadWithPadding, that takes a Padding value and applies it to every search it makes. ReadWaveChunks first calls it with `Padding::kPresent` and only on failure calls it with `Padding::kMissing`. The first call does the same arithmetic as today, so any file that reads successfully now gives the same format and the same span, and the second reading never starts. In the example the first reading fails as before, and the second steps to 44 + 5 = 49, finds "data" there, and returns the 1000 bytes that start at offset 57. With a pad byte in the same file the header would be at 50, and the first reading would find it.

The step after "fmt " needs the same treatment as the step inside FindChunk. A "fmt " chunk of 17 bytes with its data at offset 20 ends at 37, and today the search for "data" starts at 38. If I corrected only the loop, this file would still fail when no pad byte follows the record. I therefore put the calculation in one function, NextChunkStart, and use it in both places, so the two cannot disagree about the padding.

A second reading must not make the reader careless about damaged files. It goes through the same checks as the first: the limit on `fmt.size`, the test that the record fits in the file, and the cap of the sample count at `fileEnd - data.dataStart`. When no odd-sized chunk is met on the way, both readings visit the same offsets and fail in the same way. In a padded file that lacks a "data" chunk, the second reading is out of step after the first odd chunk, and it would have to meet the exact id by chance to succeed.

Termination and cost stay simple. NextChunkStart returns at least `dataStart`, which is eight bytes past the current header, so the walk moves forward even for a size of zero and without padding. The arithmetic stays in 64 bits, so a stated size of 0xFFFFFFFF leads past the end and does not wrap around. A file that fails is walked at most twice, which is linear in its length. The output is written only at the end of a successful reading, so a failed first attempt leaves nothing behind for the second one.

The signature of ReadWaveChunks does not change, and callers need no adjustment. The one difference they can notice is that it returns true for some files that it refuses today. The comment above FindChunk says that the pad byte is skipped after odd sizes, which would no longer hold in general, so it has to say that this depends on the padding passed in.

A test should build the same WAV twice, with and without the pad byte after an odd-sized chunk before "data", and expect equal formats and equal samples from both. It should do the same with an odd chunk before "fmt " and with a 17-byte "fmt " chunk. A padded file whose pad byte is nonzero is worth pinning down too, since that is the case a local guess could get wrong. Finally, an unpadded file without a "data" chunk should still return false.

@@ -13,6 +13,17 @@
   uint32_t size = 0;       // as stated, not yet checked against the file
 };
 
+// Whether a pad byte follows each chunk of odd size. The format asks for one,
+// but some writers put the next chunk straight after the data.
+enum class Padding { kPresent, kMissing };
+
+// Where the next chunk starts if the stated size is true. It may lie past the
+// end of the file.
+uint64_t NextChunkStart(const Chunk& chunk, Padding padding) {
+  const uint64_t dataEnd = chunk.dataStart + chunk.size;
+  return padding == Padding::kPresent ? dataEnd + (chunk.size & 1u) : dataEnd;
+}
+
 uint32_t ReadU32(std::span<const uint8_t> b, uint64_t at) {
   return uint32_t{b[at]} | uint32_t{b[at + 1]} << 8 | uint32_t{b[at + 2]} << 16 |
          uint32_t{b[at + 3]} << 24;
@@ -26,11 +37,12 @@
   return std::memcmp(b.data() + at, id, 4) == 0;
 }
 
-// Walks the chunks whose headers lie in [from, end), skipping the pad byte
-// after odd sizes, to the first one with the given id (and, for "RIFF", the
-// given form type). Chunks may not overlap their headers, so each step moves on.
-bool FindChunk(std::span<const uint8_t> b, uint64_t from, uint64_t end, const char (&id)[5],
-               const char* formType, Chunk& found) {
+// Walks the chunks whose headers lie in [from, end) to the first one with the
+// given id (and, for "RIFF", the given form type). The padding says whether
+// there is a pad byte to skip after odd sizes. Chunks may not overlap their
+// headers, so each step moves on.
+bool FindChunk(std::span<const uint8_t> b, uint64_t from, uint64_t end, Padding padding,
+               const char (&id)[5], const char* formType, Chunk& found) {
   uint64_t at = from;
   while (at + 8 <= end) {
     const uint32_t size = ReadU32(b, at + 4);
@@ -44,7 +56,7 @@
         return true;
       }
     }
-    at = dataStart + size + (size & 1u);
+    at = NextChunkStart({dataStart, size}, padding);
   }
   return false;
 }
@@ -61,28 +73,37 @@
   return f;
 }
 
-}  // namespace
-
-bool ReadWaveChunks(std::span<const uint8_t> file, WaveChunks& out) {
+// One reading of the whole file, with the pad bytes taken as present or as
+// missing throughout. Writes to out only when it succeeds.
+bool ReadWithPadding(std::span<const uint8_t> file, Padding padding, WaveChunks& out) {
   const uint64_t fileEnd = file.size();
   Chunk riff;
-  if (!FindChunk(file, 0, fileEnd, "RIFF", "WAVE", riff)) return false;
+  if (!FindChunk(file, 0, fileEnd, padding, "RIFF", "WAVE", riff)) return false;
   // The sub-chunks follow the form type and end with the RIFF chunk or the file.
   const uint64_t riffEnd = std::min<uint64_t>(riff.dataStart + riff.size, fileEnd);
 
   Chunk fmt;
-  if (!FindChunk(file, riff.dataStart + 4, riffEnd, "fmt ", nullptr, fmt)) return false;
+  if (!FindChunk(file, riff.dataStart + 4, riffEnd, padding, "fmt ", nullptr, fmt)) return false;
   if (fmt.size > kWaveFormatRecordBytes) return false;
   if (fmt.dataStart + fmt.size > fileEnd) return false;  // the read would come up short
   std::array<uint8_t, kWaveFormatRecordBytes> record{};
   std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(fmt.dataStart), fmt.size, record.begin());
 
   Chunk data;
-  const uint64_t afterFmt = fmt.dataStart + fmt.size + (fmt.size & 1u);
-  if (!FindChunk(file, afterFmt, riffEnd, "data", nullptr, data)) return false;
+  const uint64_t afterFmt = NextChunkStart(fmt, padding);
+  if (!FindChunk(file, afterFmt, riffEnd, padding, "data", nullptr, data)) return false;
   const uint64_t available = std::min<uint64_t>(data.size, fileEnd - data.dataStart);
 
   out.format = FormatFromRecord(record);
   out.data = file.subspan(static_cast<size_t>(data.dataStart), static_cast<size_t>(available));
   return true;
 }
+
+}  // namespace
+
+bool ReadWaveChunks(std::span<const uint8_t> file, WaveChunks& out) {
+  // The reading the format asks for goes first, so a file that keeps to it is
+  // never taken for one without pad bytes.
+  return ReadWithPadding(file, Padding::kPresent, out) ||
+         ReadWithPadding(file, Padding::kMissing, out);
+}
